The refusal log's flood cases jump from one connection a second to one every 61 s, so they miss spacings right around a minute and lines that come late. Cover both, so that a mistake in where an address's minute starts or ends gets caught.

The rows in `flood_data` go from a spacing of 1000 ms to one of 61000 ms. With one connection a second, a connection always arrives exactly 60 s after the last line, so every line falls on a whole minute counted from the first. At 61 s each connection is already past the limit. `StrangerLog` promises something more precise: a minute is measured from that address's last line, and the next line carries everything counted since.

An implementation that cut time into fixed minutes from the first connection would satisfy both of those rows. A spacing of 59999 ms tells the two rules apart. The second connection is 1 ms too early, and the third comes 119998 ms after the first line and is logged with count 2. The fourth is only 59999 ms after that line, so it must stay quiet, although a fixed grid would log it at 179997 ms. Over 1000 connections the expected counts are one 1 followed by 499 twos, with the last connection still pending. A spacing of exactly 60000 ms gives 1000 ones, which puts the two sides of the limit next to each other.

The table only handles even spacing, so a late line needs its own short test with explicit times. After a line at 0 and a quiet refusal at 59999, a refusal at 90000 must report 2. The next minute then ends at 150000, not at 120000: a refusal at 149999 stays quiet, and one at 150000 reports 2 again. Comparing `count` is enough for the logged cases, because the class documents it as 0 when nothing is logged.

I prefer new rows to a second loop, since `flood` already takes a spacing and a list of counts. These expectations come from the documented contract of `refused`, so `StrangerLog` itself should need no change. I leave the clock that goes backwards alone, because it is a separate rule.

@@ -23,6 +23,12 @@
         for (int i = 0; i < 16; ++i)
             everySecond << 60;
         QTest::newRow("one a second") << qint64(1000) << everySecond;
+        // A millisecond short of a minute: every other connection is told.
+        QList<int> everyOther{1};
+        everyOther << QList<int>(499, 2);
+        QTest::newRow("one every 59.999 s") << qint64(59999) << everyOther;
+        // Exactly one a minute: every connection is told.
+        QTest::newRow("one every 60 s") << qint64(60000) << QList<int>(1000, 1);
         // Slower than one a minute: every connection is told.
         QTest::newRow("one every 61 s") << qint64(61000) << QList<int>(1000, 1);
     }
@@ -65,6 +71,18 @@
         QVERIFY(!log.refused("10.0.0.1", 100).logNow);
     }
 
+    // The minute runs from the address's last line, however late that came.
+    void minuteRunsFromLastLine()
+    {
+        krv::StrangerLog log;
+        QCOMPARE(log.refused("10.0.0.1", 0).count, 1);
+        QVERIFY(!log.refused("10.0.0.1", 59999).logNow);
+        // Half a minute late: the next line is due at 150000, not 120000.
+        QCOMPARE(log.refused("10.0.0.1", 90000).count, 2);
+        QVERIFY(!log.refused("10.0.0.1", 149999).logNow);
+        QCOMPARE(log.refused("10.0.0.1", 150000).count, 2);
+    }
+
     // A flood from ever new addresses keeps the memory bounded and still
     // tells each new address at once.
     void manyAddresses()
